When rows are disabled and SkipDisabledRows is set, the Enter advance still aims at the adjacent row. If that row is disabled, the move is refused and the current cell stays stuck, although selectable rows lie beyond it.

The advance should pass over disabled rows, forward and backward, and also when it wraps to the top or bottom. If only disabled rows remain below, that counts as the end of the grid: the advance then loops, takes the next column or adds a row, as the navigation settings say. An added row still goes after the last row. Grids without disabled rows must behave as they do now.

AdvanceToNextCell works out its target by plain row arithmetic. At the end of a row in adLeftRight it takes ARow + 1, adTopBottom does the same inside a column, and the backward branches take ARow - 1. Every wrap goes to FixedRows() or lastRow. None of these places asks whether the row can be selected at all.

That matters because SelectCell refuses a disabled row while SkipDisabledRows is set, once enabled rows are in use. The advance picks such a row, the move is turned down, and the current cell stays where it is. Pressing Enter again computes the same target, so the user is stuck in front of the disabled row, although the setting's name promises that such rows are skipped.

Take FixedRows() 1, lastRow 5, row 3 disabled, and an adLeftRight advance from the last column of row 2. The present lines set toRow to 3 and toCol to the first normal column, and SelectCell refuses that. With the new lines the downward search starts at row 3, rejects it and stops at row 4, so the target is the first normal column of row 4.

I put the choice of row where the target is computed, not after a refused move. One could call the function again from the refused cell, as the read-only skipping does. That would walk every column of a disabled row in adLeftRight, and it would mix two different reasons for skipping. A row is enabled or disabled as a whole, so searching by row is the direct way.

The search itself is two small templates at file scope, one going down and one going up, each taking a predicate. The predicate is a lambda inside AdvanceToNextCell, because it needs the grid's own FUseEnabledRows, FNavigation and RowEnabled. This keeps the class declaration as it is. Without disabled rows, or with SkipDisabledRows off, the predicate accepts every row, so each search returns its starting row at once.

The comparisons need care so that ordinary grids get the same targets as today. The present test for the end in adLeftRight is ARow == lastRow, not a greater-or-equal test. If the advance starts on a footer row below lastRow, the present code takes ARow + 1. Testing nextRow == lastRow + 1 keeps that: from lastRow the search returns lastRow + 1, while from a row further down it returns a larger number. In adTopBottom, nextRow <= lastRow agrees with ARow < lastRow when nothing is disabled.

Trailing disabled rows now count as the end of the grid. Suppose lastRow is 5, rows 4 and 5 are disabled, and the advance leaves the last column of row 3 with AdvanceInsert set. Today ARow is not lastRow, so toRow becomes 4, the move is refused and no row is added. Under the new lines nextRow is 6, so the insert branch runs and OnCanAddRow is asked through CanAddRow as usual.

The target after AddRow has to change as well. It is ARow + 1 today, which is right only because that branch is entered from lastRow. In the example above it would give row 4, a disabled row, while the added row is row 6. Using lastRow + 1 gives 6 there, and it gives the same number as before whenever ARow equals lastRow. OnAutoAddRow therefore receives the index of the row that was really added.

The wraps need the first or last selectable row instead of FixedRows() or lastRow. If row 1 is disabled and the loop leads back to the top, the target becomes row 2. When no row qualifies, the two lambdas fall back to FixedRows() and lastRow. Those are today's targets, the move is refused as it is now, and the advance needs no special case for a fully disabled grid.

Backward moves deserve the same treatment, because the edit link passes the absence of Shift as Forward, so Shift gives a real backward advance. With row 3 disabled, stepping back past the first column of row 4 aims at row 3 now and at the last column of row 2 afterwards. At the top, the step goes to the last selectable row. In adTopBottom the column still changes only when no selectable row lies above.

Skipping disabled rows creates one new hazard in the chain that passes read-only cells. The chain stops when its target equals the current cell or the cell in FAECol and FAERow. If the application disables the current row while the cell is in it, a chain that avoids disabled rows never enters that row again. With looping on and every other cell read-only, the recursion would not end.

So, when the stored start row is disabled, the first target in a different row becomes the cell that ends the chain. Once that row is selectable, no further replacement happens, and the wrap comes back to it. I require toRow to differ from FAERow because adLeftRightInRow never leaves its row, and replacing the cell on every step there would itself prevent the end. In a fully disabled grid the fixed fallback rows make the chain return to the same cell. The comment on FAECol and FAERow has to say this, since nested calls no longer always leave them alone.

Each call may walk over a run of disabled rows, so the cost grows with the length of that run. I accept that, because the check per row is probably a cheap lookup. What still has to be checked is that a row just added counts as enabled; I expect so, but SetRowCount and RowEnabled decide it. If it did not, the current cell would stay put after the insert.

Tests should pin down the row 2 to row 4 step in adLeftRight and adTopBottom, and the matching backward step. They should also cover a wrap onto a disabled top row, trailing disabled rows with AdvanceInsert, where the reported row is the added one, and a fully disabled grid, where the cell stays. One more case should start in a row that has just been disabled, with read-only skipping and looping on, and check that the call returns. Finally, with SkipDisabledRows off, the targets should match those of a grid without disabled rows.

@@ -214,6 +214,30 @@
 
 // ------------------------------------------------------------ Enter advance
 
+namespace {
+
+// The first row from From down to Last that IsOpen accepts; a row past Last
+// when there is none (From itself when it already lies past Last).
+template <class TIsOpen>
+Integer FirstRowDown(Integer From, Integer Last, TIsOpen IsOpen)
+{
+    while (From <= Last && !IsOpen(From))
+        ++From;
+    return From;
+}
+
+// The same upwards: the first accepted row from From up to First, or a row
+// before First.
+template <class TIsOpen>
+Integer FirstRowUp(Integer From, Integer First, TIsOpen IsOpen)
+{
+    while (From >= First && !IsOpen(From))
+        --From;
+    return From;
+}
+
+}  // namespace
+
 Integer TExStringGrid::FirstNormalCol()
 {
     // With nodes and no fixed columns, column 0 is skipped, which matches SelectCell's refusal of
@@ -245,8 +269,9 @@
         return;
     if (FMouseActions->RangeSelectAndEdit() && (Options() & goEditing) == 0)
         SetOptions(Options() | goEditing);
-    // FAECol and FAERow keep the cell the chain started from; nested calls that skip read-only
-    // cells leave them unchanged, so the chain can stop when it comes back round.
+    // FAECol and FAERow keep the cell the chain started from, so the chain of nested calls that
+    // skip read-only cells can stop when it comes back round. Only a start cell in a disabled row
+    // is replaced on the way (see the skipping below).
     if (!Nested) {
         FAECol = ACol;
         FAERow = ARow;
@@ -259,6 +284,25 @@
     const Integer lastRow = RowCount() - FixedFooters() - 1;
     const Integer lastCol = ColCount() - FixedRightCols() - 1;
     const TAdvanceDirection dir = FNavigation->AdvanceDirection();
+    // SelectCell refuses disabled rows while SkipDisabledRows is set, so the advance passes over
+    // them; otherwise every row is open.
+    const auto rowOpen = [this](Integer Index) {
+        return !FUseEnabledRows || !FNavigation->SkipDisabledRows() || RowEnabled(Index);
+    };
+    // nextRow lies past lastRow when no open row follows, prevRow before the first normal row when
+    // none precedes.
+    const Integer nextRow = FirstRowDown(ARow + 1, lastRow, rowOpen);
+    const Integer prevRow = FirstRowUp(ARow - 1, FixedRows(), rowOpen);
+    // The rows a wrap goes to. With no open row at all they are the plain first and last row, and
+    // the move is then refused.
+    const auto topRow = [this, lastRow, &rowOpen] {
+        const Integer r = FirstRowDown(FixedRows(), lastRow, rowOpen);
+        return r <= lastRow ? r : FixedRows();
+    };
+    const auto bottomRow = [this, lastRow, &rowOpen] {
+        const Integer r = FirstRowUp(lastRow, FixedRows(), rowOpen);
+        return r >= FixedRows() ? r : lastRow;
+    };
 
     if (Forward && (dir == adLeftRight || dir == adLeftRightInRow)) {
         // Example: with lastCol 5, ACol 4 and span 0 the move goes to column 5; from column 5 the
@@ -268,9 +312,9 @@
         } else if (dir == adLeftRightInRow) {
             if (FNavigation->AdvanceOnEnterLoop())
                 toCol = FirstNormalCol();
-        } else if (ARow == lastRow) {
-            // At the last row, AdvanceInsert adds a row, AdvanceOnEnterLoop goes back to the top,
-            // and otherwise the target stays the current cell.
+        } else if (nextRow == lastRow + 1) {
+            // At the last open row, AdvanceInsert adds a row, AdvanceOnEnterLoop goes back to the
+            // top, and otherwise the target stays the current cell.
             if (FNavigation->AdvanceInsert()) {
                 bool allowAdd = true;
                 CanAddRow(allowAdd);
@@ -279,7 +323,8 @@
                 toCol = FirstNormalCol();
                 if (allowAdd) {
                     AddRow();
-                    toRow = ARow + 1;
+                    // Disabled rows may lie between the current row and the new one.
+                    toRow = lastRow + 1;
                     if (OnAutoAddRow)
                         OnAutoAddRow(this, toRow);
                     bool editable = false;
@@ -295,31 +340,32 @@
                     }
                 }
             } else if (FNavigation->AdvanceOnEnterLoop()) {
-                toRow = FixedRows();
+                toRow = topRow();
                 toCol = FirstNormalCol();
             }
         } else {
-            toRow = ARow + 1;
+            toRow = nextRow;
             toCol = FirstNormalCol();
         }
     } else if (Forward && (dir == adTopBottom || dir == adTopBottomInCol)) {
         // In-column mode wraps to the top of the same column; otherwise the next column is taken,
-        // a column is inserted, or the move goes back to the first normal cell.
-        if (ARow < lastRow) {
-            toRow = ARow + 1;
+        // a column is inserted, or the move goes back to the first normal column. The top is the
+        // first open row.
+        if (nextRow <= lastRow) {
+            toRow = nextRow;
         } else if (dir == adTopBottomInCol) {
-            toRow = FixedRows();
+            toRow = topRow();
         } else if (ACol + span < lastCol) {
-            toRow = FixedRows();
+            toRow = topRow();
             toCol = ACol + span + 1;
         } else if (FNavigation->AdvanceInsert()) {
             SetColCount(ColCount() + 1);
             toCol = ACol + span + 1;
-            toRow = FixedRows();
+            toRow = topRow();
             if (OnAutoInsertCol)
                 OnAutoInsertCol(this, toCol);
         } else {
-            toRow = FixedRows();
+            toRow = topRow();
             toCol = FirstNormalCol();
         }
         // The whole grid is repainted after every top-bottom move.
@@ -331,15 +377,15 @@
             toCol = ACol - 1;
         } else {
             toCol = lastCol;
-            // Before the first column, the move goes to the last column of the row above, or of
-            // the last row when starting from the first row.
-            toRow = ARow > FixedRows() ? ARow - 1 : lastRow;
+            // Before the first column, the move goes to the last column of the open row above, or
+            // of the last open row when none lies above.
+            toRow = prevRow >= FixedRows() ? prevRow : bottomRow();
         }
     } else if (!Forward && dir == adTopBottom) {
-        if (ARow > FixedRows()) {
-            toRow = ARow - 1;
+        if (prevRow >= FixedRows()) {
+            toRow = prevRow;
         } else {
-            toRow = lastRow;
+            toRow = bottomRow();
             toCol = ACol > FirstNormalCol() ? ACol - 1 : lastCol;
         }
     }
@@ -365,6 +411,12 @@
                && !(toCol == FAECol && toRow == FAERow)) {
         // A read-only target is skipped by advancing again from it, until the target equals the
         // current cell or the start cell; the else branch then moves there.
+        // A disabled start row is not entered again once left, so the first cell reached in
+        // another row becomes the one that ends the chain.
+        if (!rowOpen(FAERow) && toRow != FAERow) {
+            FAECol = toCol;
+            FAERow = toRow;
+        }
         AdvanceToNextCell(toCol, toRow, ShowEditor, true, Forward, AutoEdit, Force);
         return;
     } else {
